The played-stack report test covers one play only, frames 0-30, and reads the motion report only from the view's string. A report that goes wrong after a shorter play, or a Compute Diffusion Coeff. dialog whose text differs from that string, would pass unnoticed. Please have the same expectations checked after a play of frames 0-20 as well. After each computation, the dialog's text should name exactly the trajectories of the list, and the message for a left-out trajectory should appear there unchanged. The existing 0-30 test must keep its name and its checks.

The test plays a stack with tracking and then requires that each trajectory has its line in the motion report, both with one line per trajectory and in diffusion mode. The end of the play is written as a literal in three places: the text put into `play::kTo`, the assertion on `m_nCurrentFrame`, and the `std::min<int>(r.lastFrame, 30)` that decides how long a trajectory is. All three have to agree, so the scenario cannot run for another range without touching each of them.

The second gap is where the report is read. The expectations go through `LinesOf(sc.view.m_strReport, t + 1)`, which is the view's string. The user reads the edit box of the Compute Diffusion Coeff. dialog instead. `CDialEdit` has `GetReportText`, which returns that box's text with lines ending in CR LF. If the box were left stale after a computation, every present expectation would still hold.

I turn the body of the test into a function, `CheckReportAfterPlay`, that takes the last played frame. The existing test becomes a call with 30 and keeps its name, and a new test calls it with 20. The three literals become the one parameter `lastPlayed`, so they can no longer drift apart. The ASSERT macros remain usable because the function returns void, and its anonymous namespace keeps it local to these tests.

The bound inside `std::min` is the one that is easy to forget. Take a trajectory with `firstFrame` 16 and `lastFrame` 21 after a play that stops at frame 20. With the literal 30, `last` is 21 and the difference is 5, so the test expects a line with values. With `lastPlayed` at 20, `last` is 20 and the difference is 4, so it expects the message that the trajectory is left out. Such a late start is probably rare here, but the expectation should follow the played range in any case.

For a trajectory that is lost early, the result is the same under both plays. With `firstFrame` 0 and `lastFrame` 3, the difference is 3, which is below 5, and at a frame time of 0.1 s the expected text contains "Frames 0-3", then "0.30s" and the reason. At 30 the present code already demands this, and at 20 the new test demands exactly the same line. That is the behaviour I want pinned: stopping the play sooner must not change what is said about an early loss.

I choose 20 rather than something much shorter. A play to frame 4 would make every trajectory starting at frame 0 too short, so the branch that expects values would never run. At 20, a trajectory that survives from frame 0 has 20 frame steps, well above the limit of 5, so both branches should have work. Early losses have probably also been settled by then, because the trajectories concerned stop within the first few frames. The final `EXPECT_GT(lost, 0)` applies to the shorter play too, so the test fails if no trajectory is left out.

A parameterized gtest would also work, but it would change the name under which the present test is found and run. Calling the shared function from two plain tests keeps that name and makes the shorter play visible as a case of its own. `SCOPED_TRACE` with the played range tells which play a failure inside the shared function belongs to, next to the existing trace for the mode.

For the dialog's text I make two checks of different strictness. The first collects the numbers of all particles that begin a line and compares them with the numbers of the list. The list is built as the loop visits `store.nParticleCount` trajectories, so it holds 1 to 38. If the box named a particle 39 or omitted particle 12, the sets would differ. The present loop, which only looks up the numbers it already knows, would not notice a surplus one.

The second check is exact: for a left-out trajectory, the lines found in the dialog's text must equal those found in the view's report. The line already ends in a carriage return in the expected string, since `getline` removes only the newline, and the box's lines end the same way, so the comparison needs no trimming. For trajectories with values I do not compare the whole line, because their text may contain characters that pass through the edit box differently. That would need its own look, and the set comparison already covers their presence.

The text is read once per mode, directly after the click on `diffusion::kCompute`, so that both checks look at the result of that computation and not at the one before. The set `listed` is created inside the mode loop for the same reason. Parsing uses `sscanf` with "Particle %d", which skips a heading that has no number, and the only new include is `<set>`.

No existing expectation is loosened: each line count, the exact left-out message, the "TYPE TRAJ." text and the single duration summary are required as before, now after both plays. The cost is a second generated stack and a second play, shorter than the first. The comments that speak of frames 0-30 have to describe the parameter instead, and the opening comment should mention the two ranges and the dialog's text.

@@ -1,5 +1,6 @@
-// The motion report of a stack played and tracked as a user does it: every trajectory of the
-// list is in it, those lost within a few frames said to be left out, with their frames.
+// The motion report of a stack played and tracked as a user does it, over a longer and a
+// shorter range: every trajectory of the list is in it, those lost within a few frames said
+// to be left out, with their frames; and the dialog's text names the same trajectories.
 #include "tests/playback/PlaybackFixture.h"
 
 #include "app/analysiswindows/CDialEdit.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
     ~ShippedNetwork() { analysis::g_pNet100ms = saved; }
 };
 
+// The numbers of all particles that a line of the report begins with.
+std::set<int> ParticlesNamed(const std::string& report)
+{
+    std::set<int> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "Particle %d", &n) == 1)
+            out.insert(n);
+    }
+    return out;
+}
+
 // The lines of the report that begin with "Particle <n>   ".
 std::vector<std::string> LinesOf(const std::string& report, int particle)
 {
@@ -37,13 +52,13 @@
     return out;
 }
 
-} // namespace
-
-// 38 particles of which some leave for good or blink in the first frames; frames 0-30 are
-// played with tracking. In both modes each trajectory has exactly one line of its own (or
-// one duration summary): its values, or why it has none.
-TEST(ReportOfAPlayedStack, EveryTrajectoryHasItsLine)
+// 38 particles of which some leave for good or blink in the first frames; frames 0 to
+// lastPlayed are played with tracking. In both modes each trajectory has exactly one line of
+// its own (or one duration summary): its values, or why it has none. The dialog's text names
+// the trajectories of the list and no other, and says the same of those left out.
+void CheckReportAfterPlay(int lastPlayed)
 {
+    SCOPED_TRACE("played frames 0-" + std::to_string(lastPlayed));
     ShippedNetwork network;
     ASSERT_TRUE(network.loaded);
     synth::StackConfig c = synth::DemoConfig();
@@ -58,13 +73,13 @@
     sc.Tick(d, play::kTrackingMode, true);
     PlaybackScene::Click(d, play::kRange);
     d.SetDlgItemText(play::kFrom, "0");
-    d.SetDlgItemText(play::kTo, "30");
+    d.SetDlgItemText(play::kTo, std::to_string(lastPlayed));
     PlaybackScene::Click(d, play::kPlay);
     d.WaitForPlayback();
     ASSERT_TRUE(PlaybackScene::PumpUntil([&] { return !d.IsPlaying(); }));
     QApplication::processEvents();
     const tracking::TrackStore& store = sc.store();
-    ASSERT_EQ(sc.doc.m_nCurrentFrame, 30);
+    ASSERT_EQ(sc.doc.m_nCurrentFrame, lastPlayed);
     ASSERT_EQ(store.nParticleCount, 38);
 
     sc.view.OpenCurveDialog();
@@ -77,9 +92,12 @@
         sc.Tick(report, diffusion::kDiffusionMode, mode);
         PlaybackScene::Click(report, diffusion::kClear);
         PlaybackScene::Click(report, diffusion::kCompute);
+        const std::string shown = report.GetReportText();
+        std::set<int> listed;
         for (int t = 0; t < store.nParticleCount; ++t) {
+            listed.insert(t + 1);
             const tracking::TrackRecord& r = store.ParticleList[t];
-            const int last = std::min<int>(r.lastFrame, 30);
+            const int last = std::min<int>(r.lastFrame, lastPlayed);
             const std::vector<std::string> lines = LinesOf(sc.view.m_strReport, t + 1);
             if (last - r.firstFrame < 5) {
                 lost += mode ? 0 : 1;
@@ -88,6 +106,7 @@
                               t + 1, int(r.firstFrame), last, (last - r.firstFrame) * sc.view.m_fFrameTime);
                 ASSERT_EQ(lines.size(), 1u) << "particle " << t + 1;
                 EXPECT_EQ(lines[0], said);
+                EXPECT_EQ(LinesOf(shown, t + 1), lines) << "in the dialog, particle " << t + 1;
             } else if (!mode) {
                 ASSERT_EQ(lines.size(), 1u) << "particle " << t + 1;
                 EXPECT_NE(lines[0].find("\tTYPE TRAJ. "), std::string::npos) << lines[0];
@@ -98,6 +117,21 @@
                     << "particle " << t + 1;
             }
         }
+        EXPECT_EQ(ParticlesNamed(shown), listed) << "trajectories named in the dialog";
     }
     EXPECT_GT(lost, 0) << "trajectories lost in the first frames";
 }
+
+} // namespace
+
+TEST(ReportOfAPlayedStack, EveryTrajectoryHasItsLine)
+{
+    CheckReportAfterPlay(30);
+}
+
+// The same stack, the play ending ten frames sooner: the trajectories still followed end at
+// frame 20, and those lost in the first frames are left out all the same.
+TEST(ReportOfAPlayedStack, EveryTrajectoryHasItsLineAfterAShorterPlay)
+{
+    CheckReportAfterPlay(20);
+}
